The Exif reader states several of its rules more than once. The Exif identifier is compared in two places, and its length is a bare 6 in the offset calculations as well. Byte and long values have their own copy of the integer conversion used for shorts, the signed and unsigned rationals each have their own division, and text and rationals repeat the same out-of-range skip. Someone who changes one copy can easily miss another. Please state these rules once, so that the reader is easier to follow and maintain. Decoded values, return values and stream positions must stay as they are.

The duplication here is small in each place, but it concerns the rules that matter most in a binary reader: what identifies a block, where offsets start and how raw bits become numbers. `ReadFromStream` compares six bytes with "Exif\0\0", and `ReadJpegExif` does the same comparison on its own buffer before it calls `ReadFromStream`. The length 6 then returns as a plain literal in the seek to the next directory and in the calculation of `valuePos`. Nothing in the code ties those four uses together.

I want one constant for the identifier's size and one function for the comparison, both in the file's anonymous namespace. The seek becomes `base + kExifIdSize + offset`, so base 12 and offset 300 still lead to 318, as the comment there says. For `valuePos`, I prefer two conditional additions to one long expression with two ternaries. Field 200, base 12, relative offsets and an Exif header still give 218. The seek adds the identifier's size even when `SkipExifHeader` is set, whereas `valuePos` does not. I keep that difference, because changing it would alter results and does not belong in a refactor.

A more compact choice would be one function that takes a stream and a position, reads the identifier with `ReadAt` and compares it. `ReadJpegExif` could use it directly, but `ReadFromStream` reads sequentially and would then need a separate seek. After a mismatch, the stream would also stand at the start of the block instead of 6 bytes further on. One caller, in the image information code, discards the return value of `ReadFromStream`, so I do not want to change the position it gets back. Sharing just the comparison avoids that question.

The Exif and TIFF headers also share a pattern: check `Remaining()`, call `ReadExact`, and return false if either fails. A small template that takes the array by reference can derive the size from the array, so the buffer and the count can no longer disagree. It has to keep the `Remaining()` check before the read. `ReadExact` alone would also report failure on a short stream, but it would move the position by the bytes it did get, and today a short header leaves the position unmoved. The read of the directory count stays separate, because its two checks stand on either side of the test for directories already visited.

In `ReadValues`, types 1 and 4 copy `ValueField` into `IntValue` and format it, and type 3 does the same after possibly exchanging the two halves. The exchange is the sole difference, so the three types can share one case with the condition `item.DataType == 3 && SwapBytes`. Take a big-endian field with the bytes 00 06 00 00, which `Get32` reads as 0x00060000. As type 3 it gives 6 under both the present and the new lines. As type 4 it gives 393216 under both, because the exchange must not apply there. Dropping the type check from the merged condition would be the obvious mistake.

Text and rationals both begin with `if (!inside) continue;`, and the first of them needs a comment to explain that the `continue` belongs to the outer loop and not to the switch. I move this decision in front of the type switch, where its effect on the loop is plain. It must name types 2, 5 and 10 explicitly. A general skip for values outside the stream would change the default case, which today still writes its "UNKNOWN_DATA_TYPE:" text for a type that is not decoded, and then goes on to the tag switch. The check that 8 bytes really arrived stays in the rational case, since it depends on the read itself.

The rational case writes the division twice, once with unsigned operands and once with casts to `std::int32_t`. The types differ in how the 32 bits are interpreted, not in how they are divided. A helper that turns the bits into a `double`, given whether they are signed, leaves one division. The present expression already divides in `double`, and every 32-bit integer is exact in that type, so the quotient is the same.

For example, a numerator of 0xFFFFFFFF over 2 gives -0.5 as type 10 and 2147483647.5 as type 5, both today and afterwards. A zero denominator remains zero after the conversion, whether signed or not, so `den != 0` selects the same cases. `FloatValue` then keeps its initial value, and the text is still made from it.

None of this needs a change to a declaration that callers use. The helpers are local to the file, and `ReadFromStream` and `ReadJpegExif` keep their signatures. `Get16` and `Get32` remain the place where byte order is applied; the new conversion works on bits that are already in the right order.

The existing tests should pass unchanged. Beyond them, a useful test reads the same big-endian field as a short and as a long, and the same rational as signed and as unsigned. It should also place a text and a rational outside the stream and check that their named fields stay as they were, while an unhandled type at such an offset still gets its text. Finally, it should check the stream position after a truncated Exif header and after a wrong identifier, because those two failures leave the stream at different positions.

@@ -14,6 +14,22 @@
 namespace orv {
 
 namespace {
+
+// Size of the identifier that starts an Exif block, both NULs included. The TIFF header follows it.
+constexpr std::int64_t kExifIdSize = 6;
+
+bool IsExifId(const std::uint8_t* p) { return std::memcmp(p, "Exif\0\0", kExifIdSize) == 0; }
+
+// Fills the whole array. With fewer bytes left in the stream it gives false and reads nothing.
+template <std::size_t N>
+bool ReadHeader(TReadStream& stream, std::uint8_t (&head)[N]) {
+  return stream.Remaining() >= static_cast<std::int64_t>(N) && stream.ReadExact(head, N);
+}
+
+// The value of 32 bits that hold either a signed or an unsigned integer; a double takes both exactly.
+double ToDouble(std::uint32_t bits, bool isSigned) {
+  return isSigned ? static_cast<double>(static_cast<std::int32_t>(bits)) : static_cast<double>(bits);
+}
 
 // Bytes per value for the TIFF type codes. Codes not listed, text and plain bytes among them,
 // count as 1.
@@ -107,13 +123,12 @@
   stream.Seek(baseOffset);
   const std::int64_t base = stream.Position();
   if (!SkipExifHeader) {
-    std::uint8_t head[6];
-    if (stream.Remaining() < 6 || !stream.ReadExact(head, 6)) return false;
-    if (std::memcmp(head, "Exif\0\0", 6) != 0) return false;
+    std::uint8_t head[kExifIdSize];
+    if (!ReadHeader(stream, head) || !IsExifId(head)) return false;
   }
   if (!SkipTiffHeader) {
     std::uint8_t head[8];
-    if (stream.Remaining() < 8 || !stream.ReadExact(head, 8)) return false;
+    if (!ReadHeader(stream, head)) return false;
     // The signature includes the offset of the first directory, which must be 8. That directory
     // then follows the header directly, and no seek is needed to reach it.
     if (std::memcmp(head, "II\x2A\0\x08\0\0\0", 8) == 0) {
@@ -156,7 +171,7 @@
     if (offset == 0 || offset > stream.Size()) break;
     // Offsets count from the TIFF header, 6 bytes after the start of the Exif header: base 12 and
     // offset 300 lead to 318.
-    stream.Seek(base + 6 + offset);
+    stream.Seek(base + kExifIdSize + offset);
   }
   ReadValues(stream, base);
   return Count() > 0 && DirectoryCount() > 0;
@@ -172,7 +187,9 @@
     // With field 200, base 12, offsets relative to the base and an Exif header, the value is at
     // 200 + 12 + 6 = 218.
     if (item.ByteSize > 4) {
-      valuePos = item.ValueField + (DataValueOffsetsRelativeToIFD ? baseOffset : 0) + (SkipExifHeader ? 0 : 6);
+      valuePos = item.ValueField;
+      if (DataValueOffsetsRelativeToIFD) valuePos += baseOffset;
+      if (!SkipExifHeader) valuePos += kExifIdSize;
     } else {
       valuePos = item.EntryPos + 8;
     }
@@ -180,25 +197,23 @@
     // Comparing with size - valuePos, after valuePos is known to be in range, avoids a sum that
     // could overflow.
     const bool inside = valuePos >= 0 && valuePos <= size && item.ByteSize <= size - valuePos;
+    // Text and rationals are fetched from that position. One that is not inside the stream gets no
+    // value, and the tag switch is passed over too, so the named field stays as it was.
+    const bool fetched = item.DataType == 2 || item.DataType == 5 || item.DataType == 10;
+    if (fetched && !inside) continue;
     switch (item.DataType) {
       case 1:
-      case 4:
-        item.IntValue = static_cast<std::int32_t>(item.ValueField);
-        item.ValueText = std::to_string(item.IntValue);
-        break;
-      case 3: {
+      case 3:
+      case 4: {
         std::uint32_t v = item.ValueField;
         // In big-endian data a single 16-bit value fills the first half of the field: 00 06 00 00
         // is read as 0x00060000, and exchanging the halves gives 6.
-        if (SwapBytes) v = (v >> 16) | (v << 16);
+        if (item.DataType == 3 && SwapBytes) v = (v >> 16) | (v << 16);
         item.IntValue = static_cast<std::int32_t>(v);
         item.ValueText = std::to_string(item.IntValue);
         break;
       }
       case 2: {
-        // This continue belongs to the for loop, so the tag switch is passed over too and the
-        // named field stays as it was.
-        if (!inside) continue;
         const std::int64_t length = item.ByteSize < kMaxTextBytes ? item.ByteSize : kMaxTextBytes;
         std::string text(static_cast<std::size_t>(length), '\0');
         // A short read shrinks the text to the bytes that came.
@@ -208,18 +223,15 @@
       }
       case 5:
       case 10: {
-        if (!inside) continue;
         std::uint8_t r[8];
         if (stream.ReadAt(valuePos, r, 8) != 8) continue;
-        const std::uint32_t num = Get32(r);
-        const std::uint32_t den = Get32(r + 4);
+        // Type 10 is signed: a numerator of 0xFFFFFFFF over 2 gives -0.5.
+        const bool isSigned = item.DataType == 10;
+        const double num = ToDouble(Get32(r), isSigned);
+        const double den = ToDouble(Get32(r + 4), isSigned);
         // With a zero denominator FloatValue keeps its initial value, and the text is made from
-        // that. Type 10 is signed: a numerator of 0xFFFFFFFF over 2 gives -0.5.
-        if (den != 0) {
-          item.FloatValue = item.DataType == 5
-                                ? static_cast<double>(num) / den
-                                : static_cast<double>(static_cast<std::int32_t>(num)) / static_cast<std::int32_t>(den);
-        }
+        // that.
+        if (den != 0) item.FloatValue = num / den;
         item.ValueText = GeneralFloat(item.FloatValue);
         break;
       }
@@ -302,8 +314,8 @@
     if (marker == 0xE1) {
       // Other data, such as XMP, uses this marker too, so the identifier decides; a segment
       // without it is passed over.
-      std::uint8_t id[6];
-      if (stream.ReadAt(pos + 4, id, 6) == 6 && std::memcmp(id, "Exif\0\0", 6) == 0)
+      std::uint8_t id[kExifIdSize];
+      if (stream.ReadAt(pos + 4, id, sizeof id) == sizeof id && IsExifId(id))
         return exif.ReadFromStream(stream, pos + 4);
     }
     // The marker's 2 bytes are not in the length: a segment at 2 with length 16 is followed by one
